Several prize draw tests pass even when the helper gives a wrong result. The random weight draw accepts any index but 0, the day-two check can read a leftover day-one prize or index an empty list, and the jackpot ring is examined before and after all eight marks but not in between. The bubble test counts what remains without saying which bubbles those are, and a shuffle that does nothing passes. Tighten these checks so that such faults fail the test, without changing the prize rules and with today's program still passing.

These tests have one weakness in common: each asserts something true of a correct helper that is also true of several broken ones. The fault lies in the logic of the tests, so I fix it there and leave the prize rules alone. I want each sharpened check to name the wrong result it excludes, and to rest on behaviour the helper already promises.

The random draw is the plainest case. The loop calls `FromWeight(weights)` 30 times and expects a value other than 0. With the weights 0, 3 and 5, the valid answers are 1 and 2. If the helper returned 3, one past the end, `EXPECT_NE(3, 0)` would hold and the test would pass, and the same goes for -1. A helper that returned 1 on every call would pass too, although index 2 has the larger weight.

The new loop asserts that each index is 1 or 2, so 3 and -1 both fail and the message gives the draw and the index. It also counts how often each index comes up and expects both counts to be above 0. The total is 8 and a roll stays below it, so the rolls 0 to 3 give index 1 and the rolls 4 to 7 give index 2. With even odds, 200 draws that miss one side are practically impossible. I don't compare the two counts with a ratio, because that would turn a check of the rule into a check of the generator.

Two fixed-roll cases complete that test. Roll 7 is the last one below the total and has to give index 2, which pins the upper edge. The weights 1, 0 and 2 put a zero between two others: the running sums are 1, 1 and 3, so roll 1 stays at index 0 and roll 2 lands on index 2. A version that stops at the zero weight would answer 1 for roll 2, and the new expectation catches that.

The day-two check has a different hole. The loop before it leaves a day-one prize of 100 tenths in the list, and the test then calls `SetDailyPrizeReward(2)` and reads element 0. If that call did nothing, `next` would be the old prize, and 100 / 10.f is 10, which passes whenever 10 is among the thresholds. If the call left the list empty, indexing it would be undefined behaviour instead of a clean failure.

I therefore empty the list with `SetDaliyPrizeData({})` before the day-two call and assert a size of 1 before reading. Comparing `next` with the previous prize is not a good alternative, since two honest draws may give the same kind and amount. Emptying the list also takes the old prize out of the projected holdings that feed the award size. The award still comes from the configured thresholds, so the lookup that follows should hold as it does now.

Inside the day-one loop I also check `GettDaliyPrizeCount` for the kind just drawn. The stored count is 100 tenths and the lookup answers in pieces, so the value has to be 10. A forgotten division would give 100, and nothing in that loop would notice it today.

The jackpot part checks `CheckJackpotAllHas()` once before all the marks and once after them. Suppose `SetJackpotHas(0)` marked the whole ring. The present lines would still see false, then eight calls, then true, followed by eight zero weights and an empty remainder. Everything passes although a single win has used up every prize.

The new loop marks the entries 0 to 6 one at a time and looks at the ring after each mark. After `i = 0`, weight 0 must be 0 and weights 1 to 7 must not be, and seven entries must remain. The faulty version gives a zero weight at index 1, where `j <= i` is false, so it fails at the first step. Before any mark, I also assert that the ring has eight entries, that each one is unclaimed, that `GetAwardType` agrees with the saved entry, and that each weight is at least 1. As I know the helper, an unclaimed entry weighs at least 1 and a claimed one weighs 0, so this holds for a placeholder entry with an award of 0 as well.

With seven entries marked, the ring is in its most telling state. `CheckJackpotAllHas()` must still be false, the single remaining entry must equal the eighth one in the saved copy, and a weighted draw must give index 7 whatever the roll is. Then the last entry is marked and the existing final checks run as before. I compare the remaining entry only when one is left, so the test does not fix an order for `GetResJackpot`, which the helper does not promise.

The bubble test clears one kind, expects a size of 3, and expects a count of 0 for that kind. Its comment says that the others stay, but no check looks at which ones they are: an entry replaced or altered along the way would go unnoticed. I compare the saved list with the tail of the list taken at the start, then clear the front bubble and repeat until the list is empty. Because the kind being cleared always belongs to the front entry, removing the first match removes exactly that entry, even if two of the drawn bubbles share a kind. I read the saved list through `SaveManager` for this, so the empty end state is observed directly.

Next to the size check at the top of that test, I compare the first bubble's piece count with its stored tenths divided by 10. The existing expectation of more than 0 would accept the undivided number: a stored 15 read back as 15 passes it, while the new comparison demands 1.5.

The shuffle test openly says that it does not check the order, because one shuffle may return the original. That reason is sound for one run, but it lets an empty function body pass. Running 50 shuffles from the same starting list and requiring at least one changed order removes the gap without forbidding an unchanged result. Each run is still sorted and compared, so a lost or doubled item shows up as before. The helper swaps within the list it is given and returns that same list, so I also check the address, and I cover an empty list and a single item, where there is nothing to exchange.

All the random parts run under the fixture's seeded generator, so a given build gives the same outcome on every run and the repeated draws don't make the tests flaky. What deserves a second look when running the suite is the day-two award with an empty list, since its size depends on table rows that these lines do not spell out. The other new expectations follow from the values in the tests or from the helper's stated contract.

@@ -35,7 +35,22 @@
   // the caller has to check for that.
   EXPECT_EQ(PrizeDataHelper::FromWeight({0, 0, 0}), 0);
   EXPECT_EQ(PrizeDataHelper::FromWeight({}), 0);
-  for (int i = 0; i < 30; ++i) EXPECT_NE(PrizeDataHelper::FromWeight(weights), 0);
+  // A zero between two weights is passed over as well: the running sums are 1, 1 and 3, so roll 1
+  // still belongs to index 0 and roll 2 goes to index 2.
+  EXPECT_EQ(PrizeDataHelper::FromWeight({1, 0, 2}, 1), 0);
+  EXPECT_EQ(PrizeDataHelper::FromWeight({1, 0, 2}, 2), 2);
+  // The weights 0, 3 and 5 add up to 8, so 7 is the last roll.
+  EXPECT_EQ(PrizeDataHelper::FromWeight(weights, 7), 2);
+  // Rolls 0 to 3 give index 1 and rolls 4 to 7 give index 2, so many random draws have to reach
+  // both of them and nothing else.
+  std::vector<int> drawn(weights.size(), 0);
+  for (int i = 0; i < 200; ++i) {
+    const int index = PrizeDataHelper::FromWeight(weights);
+    ASSERT_TRUE(index == 1 || index == 2) << "draw " << i << " gave index " << index;
+    ++drawn[index];
+  }
+  EXPECT_GT(drawn[1], 0);
+  EXPECT_GT(drawn[2], 0);
 }
 
 TEST_F(PrizeDrawTest, TheProjectionCountsPromisesAndBubblesTwice) {
@@ -101,8 +116,14 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].AwardCount, 100);
     EXPECT_TRUE(IsRealPrize(list[0].rewardType));
-  }
+    // The lookup by kind answers in pieces, not in the stored tenths.
+    EXPECT_FLOAT_EQ(PrizeDataHelper::GettDaliyPrizeCount(list[0].rewardType), 10.f);
+  }
+  // The last day-one prize goes first. If it stayed and day two stored nothing, its 10 pieces could
+  // pass for one of the thresholds below.
+  SaveManager::SetDaliyPrizeData({});
   PrizeDataHelper::SetDailyPrizeReward(2);
+  ASSERT_EQ(SaveManager::DaliyPrizeData().size(), 1u);
   const Jackpot next = SaveManager::DaliyPrizeData()[0];
   const auto& thresholds = ConfigManager::DailyPrizeConfig().threshold;
   // Dividing by 10 turns the stored tenths back into pieces, which must equal one of the
@@ -129,8 +150,35 @@
     if (e.rewardType == RewardType::LuckyPuzzle) EXPECT_EQ(e.AwardCount, 0);
     else EXPECT_GT(e.AwardCount, 0);
   }
+  // A copy of the untouched ring. Every entry starts unclaimed, so each one can still be drawn.
+  const auto ring = SaveManager::RealJackpotData();
+  ASSERT_EQ(ring.size(), 8u);
+  const auto startWeights = PrizeDataHelper::GetJackPotWeight();
+  ASSERT_EQ(startWeights.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(PrizeDataHelper::GetJackpotHas(i)) << "entry " << i;
+    EXPECT_EQ(PrizeDataHelper::GetAwardType(i), ring[i].rewardType) << "entry " << i;
+    EXPECT_GE(startWeights[i], 1) << "entry " << i;
+  }
   EXPECT_FALSE(PrizeDataHelper::CheckJackpotAllHas());
-  for (int i = 0; i < 8; ++i) PrizeDataHelper::SetJackpotHas(i);
+  // Each mark takes out its own entry and no other, so the ring is checked after every step.
+  for (int i = 0; i < 7; ++i) {
+    PrizeDataHelper::SetJackpotHas(i);
+    EXPECT_TRUE(PrizeDataHelper::GetJackpotHas(i)) << "entry " << i;
+    const auto weights = PrizeDataHelper::GetJackPotWeight();
+    ASSERT_EQ(weights.size(), 8u);
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(weights[j] == 0, j <= i) << "entry " << j << " after marking " << i;
+    }
+    EXPECT_EQ(PrizeDataHelper::GetResJackpot().size(), static_cast<size_t>(7 - i));
+    EXPECT_FALSE(PrizeDataHelper::CheckJackpotAllHas()) << "after marking " << i;
+  }
+  // With one entry left, that entry is the remainder and every roll has to find it.
+  const auto last = PrizeDataHelper::GetResJackpot();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], ring[7]);
+  EXPECT_EQ(PrizeDataHelper::FromWeight(PrizeDataHelper::GetJackPotWeight()), 7);
+  PrizeDataHelper::SetJackpotHas(7);
   EXPECT_TRUE(PrizeDataHelper::CheckJackpotAllHas());
   // A prize already won weighs 0, so with all eight marked there is nothing left to draw.
   EXPECT_EQ(PrizeDataHelper::GetJackPotWeight(), std::vector<int>(8, 0));
@@ -141,20 +189,41 @@
   PrizeDataHelper::SetCurBubble();
   const auto bubbles = PrizeDataHelper::GetCurBubble();
   ASSERT_EQ(bubbles.size(), 4u);
+  // The lookup by kind answers in pieces, a tenth of the stored count.
+  EXPECT_FLOAT_EQ(PrizeDataHelper::GetBubbleCount(bubbles[0].rewardType), bubbles[0].AwardCount / 10.f);
   EXPECT_EQ(bubbles[0].rewardType, RewardType::iPhone14);
   EXPECT_GT(PrizeDataHelper::GetBubbleCount(RewardType::iPhone14), 0);
   PrizeDataHelper::ClearBubble(RewardType::iPhone14);
   // One entry goes, 4 - 1 = 3, and the others stay.
   EXPECT_EQ(PrizeDataHelper::GetCurBubble().size(), 3u);
   EXPECT_EQ(PrizeDataHelper::GetBubbleCount(RewardType::iPhone14), 0);
+  // The size doesn't tell which bubbles are left, so they are compared with the tail of the first
+  // list. The kind cleared next is always the one at the front, so this also holds when two
+  // bubbles share a kind.
+  for (size_t next = 1; next <= bubbles.size(); ++next) {
+    const std::vector<Jackpot> rest(bubbles.begin() + next, bubbles.end());
+    EXPECT_EQ(SaveManager::RealBubbleData(), rest) << "after collecting " << next;
+    if (next < bubbles.size()) PrizeDataHelper::ClearBubble(bubbles[next].rewardType);
+  }
 }
 
 TEST_F(PrizeDrawTest, ShuffleKeepsTheItems) {
-  // All values differ, so a lost or doubled item would show after sorting. The new order itself
-  // isn't checked, as a shuffle may return the original one.
-  std::vector<int> items{1, 2, 3, 4, 5, 6};
-  PrizeDataHelper::Shuffle(items);
-  std::vector<int> sorted = items;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-}
+  // All values differ, so a lost or doubled item would show after sorting. A single shuffle may
+  // return the original order, so the order only has to change at least once in 50 shuffles.
+  const std::vector<int> original{1, 2, 3, 4, 5, 6};
+  int changed = 0;
+  for (int i = 0; i < 50; ++i) {
+    std::vector<int> items = original;
+    // The list is shuffled in place and handed back by reference.
+    EXPECT_EQ(&PrizeDataHelper::Shuffle(items), &items);
+    if (items != original) ++changed;
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, original) << "shuffle " << i;
+  }
+  EXPECT_GT(changed, 0);
+  // An empty list and a single item have nothing to swap and come back as they were.
+  std::vector<int> none;
+  EXPECT_TRUE(PrizeDataHelper::Shuffle(none).empty());
+  std::vector<int> single{7};
+  EXPECT_EQ(PrizeDataHelper::Shuffle(single), std::vector<int>{7});
+}
